The converter window's tests convert very few letters: the word Բարև, a single ա and the ligature signs. A wrong code for another letter, such as the last capital Ֆ, would pass unnoticed, although users copy this text into documents that depend on the codes. I want the tests to cover all 76 letters from Ա to ֆ: pasted into the box, received by the translator, and turned back by Label1. They should also cover a paste that mixes Armenian with other characters, and what the translator receives for the Armenian full stop and the ligature signs.

The converter turns Unicode Armenian into one-byte font codes, and that mapping is what these tests exist to protect. A case built on the word Բարև says something about three letters and the ligature, and nothing about the remaining letters. If Ֆ came out as 250 instead of 252, a test that pastes Բարև would still pass. The need is for wider input, not for a different kind of check.

The font layout makes complete coverage cheap. A capital sits at an even code and its small letter at the next odd code, running from 178 for Ա to 253 for ֆ. There are 38 letters, so there are 76 codes with no gap between them. If I list the Unicode letters as capital, small, capital, small, the expected box content is simply every unit from 178 to 253 in ascending order. One comparison then covers the whole alphabet.

I generate both sides with loops in small helpers next to Window. A typed string of 76 letters would be hard to proofread, and a typed list of 76 numbers would be worse. The helper alphabet steps through Unicode from Ա and from ա, while alphabetCodes counts from kFirstCapital to kLastSmall. The two loops share no arithmetic, so a mistake in one of them shows up as a failed comparison and does not cancel itself out.

I could compute the expected codes with font::codeOf, which already maps a character to its font code. I prefer not to, because the converter may probably rest on the same function, and then the test would compare that function with itself. Counting upwards states the layout independently. The cost is that the helper depends on the codes being contiguous, which is a fixed property of the encoding and is written in the helper's comment.

The paste case checks two results. TextBox1 must equal the 76 ascending units, and the translator must receive the alphabet exactly once. For the second result I compare UTF-8, since a failure message with Armenian letters is far easier to read than one with raw high bytes. That needs a third helper, alphabetUtf8, which encodes the same letters through appendUtf8. I assert the number of translated texts before indexing into the vector, so a missing translation fails cleanly and does not read past the end.

A paste is rarely pure Armenian, so a mixed text deserves its own case. For "Ֆ Ж 7" the box should hold 252, a space, Ж, a space and 7. Only the first character has an Armenian letter code, and the Cyrillic letter stays a UTF-16 unit above 255. The translator should then read "Ֆ Ж 7" again, because a character without a code travels through the font text as itself. This checks that converting one character does not disturb its neighbours, which the alphabet alone cannot show.

The way back needs the same breadth. Label1 has to map every code from 178 to 253 to its own letter, and an error at either end of the range would be easy to miss. The case sets CheckBox1, pastes the alphabet, and asserts that the box really holds the codes before the click. Without that assertion, a paste that converted nothing would leave Unicode in the box, and the final comparison would succeed for the wrong reason.

CheckBox1 is cleared again before the click. With the box still set, an empty list of translations would prove nothing, since the setting itself keeps a conversion from going on to the translator. Once it is cleared, only ConverterGuard can stop the change that Label1 causes. The case therefore also expects the guard to be back at 0 and the font to be sylfaen, so that a long text ends in the same state as a short word.

The paste of U+0589, U+0588 and U+0587 checks the box but not the translator. The box becomes a colon followed by 168 twice, and the test then goes straight to Label1. I want it to state as well that one text was handed on and that it reads as a colon and two U+0587 signs. The check belongs before Label1_Click, so it describes the result of the paste and not that of the click. The existing expectations in that case stay as they are.

The ligature stays outside the alphabet helpers on purpose. Its code 168 lies below the letter range and it has no capital, so including it would break the simple ascending sequence. It is also not reversible for every input, because U+0588 and U+0587 share the code 168. The case with the full stop already handles that loss, and it is the right place for it.

fontTextOfConverted gets a direct case with the same 76 units. It expects 76 bytes, because a unit up to 255 is taken as its own code, and it expects the alphabet once the result is written as UTF-8. The length matters on its own: if a letter code were escaped by mistake, toUtf8 could still restore a readable character, but the font text would be longer and the engine's byte positions would shift. If the paste case and this one fail together, the fault is probably in this function, and if only the paste case fails, it lies in the window's conversion.

The helpers use names from the font namespace and appendUtf8, so I include text/font_text.h directly and do not rely on the form's header to bring it in. I include <string> for the same reason, since the helpers return std::string and std::u16string. Window needs no new member, as it already records the translated texts. The expectations follow from the encoding's layout and the window's stated behaviour, so the program itself does not have to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+#include "text/font_text.h"
 
 using namespace vorlexa;
 using namespace vorlexa::text_tools;
@@ -30,6 +33,33 @@
     }
 };
 
+// Every Armenian letter as Unicode text, each capital followed by its small letter (ԱաԲբ to Ֆֆ).
+// This is the order of the font codes.
+std::u16string alphabet() {
+    std::u16string letters;
+    for (int i = 0; i < font::kLetterCount; ++i) {
+        letters += static_cast<char16_t>(u'Ա' + i);
+        letters += static_cast<char16_t>(u'ա' + i);
+    }
+    return letters;
+}
+
+// The same letters as TextBox1 holds them after a conversion: one unit for each code 178..253.
+// Counted up here and not looked up with codeOf, so that the tests state the layout themselves.
+std::u16string alphabetCodes() {
+    std::u16string codes;
+    for (int code = font::kFirstCapital; code <= font::kLastSmall; ++code)
+        codes += static_cast<char16_t>(code);
+    return codes;
+}
+
+// The same letters in UTF-8, to compare with toUtf8 of a font text.
+std::string alphabetUtf8() {
+    std::string utf8;
+    for (const char16_t letter : alphabet()) appendUtf8(utf8, letter);
+    return utf8;
+}
+
 }  // namespace
 
 // The box ends in font codes (Բ 180, ա 179, ր 241, և 168), while the translator receives the word
@@ -42,6 +72,26 @@
     ASSERT_EQ(w.translated.size(), 1u);
     EXPECT_EQ(toUtf8(w.translated[0]), "Բարև");
     EXPECT_EQ(w.busy, (std::vector<bool>{true, false}));
+}
+
+// A capital takes an even code and its small letter the next odd one, so the box counts up from 178
+// to 253 without a gap, and the translator reads the same letters.
+TEST(ConverterForm, PasteOfTheWholeAlphabetFillsTheLetterCodes) {
+    Window w;
+    w.paste(alphabet());
+    EXPECT_EQ(w.form.TextBox1, alphabetCodes());
+    ASSERT_EQ(w.translated.size(), 1u);
+    EXPECT_EQ(toUtf8(w.translated[0]), alphabetUtf8());
+}
+
+// The Cyrillic letter, the spaces and the digit stay as they are beside the converted Ֆ, in the box
+// and on the way to the translator.
+TEST(ConverterForm, PasteOfMixedTextConvertsOnlyTheArmenianLetter) {
+    Window w;
+    w.paste(u"Ֆ Ж 7");
+    EXPECT_EQ(w.form.TextBox1, (std::u16string{252, u' ', u'Ж', u' ', u'7'}));
+    ASSERT_EQ(w.translated.size(), 1u);
+    EXPECT_EQ(toUtf8(w.translated[0]), "Ֆ Ж 7");
 }
 
 TEST(ConverterForm, CheckBox1StopsAtTheConversion) {
@@ -64,6 +114,21 @@
     EXPECT_EQ(w.form.TextBox1Font, "sylfaen");
     EXPECT_EQ(w.form.ConverterGuard, 0);
     EXPECT_TRUE(w.translated.empty());  // the change the click caused went nowhere
+}
+
+// The way back covers every letter too. CheckBox1 is cleared before the click, so only the guard
+// keeps the text from the translator.
+TEST(ConverterForm, Label1TurnsTheWholeAlphabetBack) {
+    Window w;
+    w.form.CheckBox1 = true;
+    w.paste(alphabet());
+    ASSERT_EQ(w.form.TextBox1, alphabetCodes());
+    w.form.CheckBox1 = false;
+    w.form.Label1_Click();
+    EXPECT_EQ(w.form.TextBox1, alphabet());
+    EXPECT_EQ(w.form.TextBox1Font, "sylfaen");
+    EXPECT_EQ(w.form.ConverterGuard, 0);
+    EXPECT_TRUE(w.translated.empty());
 }
 
 TEST(ConverterForm, Label1OnTextWithoutHighCodesChangesOnlyTheFont) {
@@ -120,8 +185,17 @@
     Window w;
     w.paste(u"\u0589\u0588\u0587");
     EXPECT_EQ(w.form.TextBox1, (std::u16string{u':', 168, 168}));
+    ASSERT_EQ(w.translated.size(), 1u);
+    EXPECT_EQ(toUtf8(w.translated[0]), ":ևև");
     w.form.Label1_Click();
     EXPECT_EQ(w.form.TextBox1, u":\u0587\u0587");
+}
+
+// A letter code is taken as it stands: one byte for each unit, never an escape.
+TEST(FontTextOfConverted, TheLetterCodesStandForTheWholeAlphabet) {
+    const FontText text = fontTextOfConverted(alphabetCodes());
+    EXPECT_EQ(text.size(), 2u * font::kLetterCount);
+    EXPECT_EQ(toUtf8(text), alphabetUtf8());
 }
 
 // Characters the converter left as UTF-16 keep their identity, including the emoji's surrogate
